The reticle menu reads the reticle's type, colour, brightness and profile group once, when it opens. If one of these values changes in the GUI's copy of the device state while the menu is open, the menu keeps showing the old value, and the next left or right press steps from that old value and overwrites the newer one. The open menu should follow such changes as they are announced: the rows show the current values, the next key press starts from them, and the selected row stays where it is. The user's own key presses should behave as before.

The menu does not work on the mirror directly. It keeps 1-based copies of the mirror's values, and the header comment says that these copies are kept in step with the mirror on every change. That holds only for changes the menu makes itself. The single place that loads the copies is the loop in reticle_menu_init, where each row's on_init runs once per opening. After the first reticle_menu_draw, the window gets a key handler from list_menu_bind and a close handler from vesk_page_bind_close, but nothing there listens for a value that changes underneath it.

The mirror can change while the menu is open, because sightd's reports are written into stDevStatus and IR_Cursor and then raise user events so that pages redraw. The stale number on the screen is the smaller problem. The larger one is that a key press steps the copy and writes the result back, so a newer value is replaced by one derived from an older value, and sightd is then told to use it.

Take the reticle type as an example. The menu opens with 1 in the mirror, so the row shows 2. A report then sets the mirror to 4. Under the present lines the row still shows 2, and a short right press moves the copy to 3 and stores 2, which takes the reticle back from the reported value. With the menu following the mirror, the event reloads the copy as 5 and the row shows 5. The same right press then gives 6 and stores 5, which is one step on from what the device reported.

The page helpers already provide what this needs. vesk_page_subscribe ties a handler to user events with the window as its context, and vesk_page_bind_close, which this page already calls, ends those subscriptions when the window closes. That makes a timer that polls the mirror unnecessary. Dropping the copies and reading the mirror at every draw is also possible, but it would touch every value row's key and update handlers, and the 1-based copies suit the stepping code. Running the existing on_init handlers again is smaller, and it keeps one conversion from mirror to row.

I subscribe to the type, colour and light events, and also to UI_EV_RETICLE_POSITION and UI_EV_GROUP_DATA for the group. The group lives in IR_Cursor, and a report of the zero store probably raises one of those last two; which one it is should be checked against the report handlers. Listening to both costs little, because the handler reloads every copy whichever event arrives and does nothing further when no copy differs. For the same reason I do not need a separate handler for each event.

The comparison also matters for the menu's own keys. The senders raise events too, so a step made here comes back to the menu as an event shortly after the row has been redrawn. By then the copy and the mirror already agree: if the copy is 3 and the mirror holds 2, the reload gives 3 again and no second draw follows. The handler returns RET_OK rather than RET_STOP, so that other pages subscribed to the same event still receive it.

The reload leaves reticle_menu_index alone, so a report never moves the selection, and reticle_menu_draw repaints the rows and the title for the row the user is on. The two link rows have no on_init and are skipped, as they are today. No locking is needed, since the mirrors and the pages belong to the GUI thread. The opening can use the same reload and ignore its result, because the first draw happens in any case. The header comment and the comment on the init handler type need to say that loading now also happens while the menu is open.

A test should open the menu, change one mirror field, raise its event and check that the value widget shows the new number while the selected row is unchanged. It should then press right and check the stored value, with 4 becoming 5 for the type. A second case should raise an event with nothing changed and expect the rows to keep their values. A third should close the menu, raise the event again and check that the handler no longer runs, since the row table still points at widgets of the closed window.

@@ -1,7 +1,8 @@
 // "reticle_menu": the reticle's type, colour and brightness, the profile
 // group, and the links to the zero adjustment and the group's ballistic
 // page. The menu works on 1-based copies of the mirror's values, kept in
-// step with it on every change; it opens at the row its opener chose.
+// step with it on every change, the menu's own or one announced by a user
+// event while the menu is open; it opens at the row its opener chose.
 #include <stdio.h>
 
 #include "list_menu.h"
@@ -19,8 +20,8 @@
 // The update handler redraws the row's value widget in its selected or plain look; it is called
 // for every row on each draw.
 typedef void (*reticle_menu_update_t)(widget_t *win, widget_t *value, bool_t selected);
-// The init handler loads a row's working value from the mirror before the first draw; the two link
-// rows have none.
+// The init handler loads a row's working value from the mirror, before the first draw and again
+// when a user event may have followed a change; the two link rows have none.
 typedef void (*reticle_menu_row_init_t)(void);
 
 // One row of the menu: names and callbacks are fixed by the table, while the two widget pointers
@@ -235,6 +236,35 @@
                            locale_info_tr(locale_info(), s_reticle_menu_items[i - 1].title_locale_key));
 }
 
+/* Every working value loaded from the mirror again; TRUE when one of them
+ * changed. */
+static bool_t reticle_menu_reload(void)
+{
+    const uint8_t type = reticle_type;
+    const uint8_t color = reticle_color;
+    const uint8_t light = reticle_light;
+    const uint8_t group = reticle_group;
+    for (int r = 0; r < RETICLE_MENU_ROWS; r++) {
+        const reticle_menu_item_t *row = &s_reticle_menu_items[r];
+        if (row->on_init != NULL) row->on_init();
+    }
+    return type != reticle_type || color != reticle_color || light != reticle_light || group != reticle_group;
+}
+
+// The user events that can follow a change of a value shown here; the last two stand for the group.
+static const int s_reticle_menu_events[] = {
+    UI_EV_RETICLE_TYPE, UI_EV_RETICLE_COLOR, UI_EV_RETICLE_LIGHT, UI_EV_RETICLE_POSITION, UI_EV_GROUP_DATA,
+};
+
+/* The mirror may have changed: the rows follow it, the selection stays. */
+static ret_t reticle_menu_on_mirror_event(void *ctx, event_t *e)
+{
+    (void)e;
+    // The menu's own steps raise these events too; the values then agree and nothing is redrawn.
+    if (reticle_menu_reload()) reticle_menu_draw(WIDGET(ctx));
+    return RET_OK;
+}
+
 static uint32_t reticle_menu_rows(void) { return RETICLE_MENU_ROWS; }
 
 static void reticle_menu_row_key(widget_t *win, uint32_t key)
@@ -271,12 +301,15 @@
         reticle_menu_item_t *row = &s_reticle_menu_items[r];
         row->img_widget = vesk_page_widget(win, row->img_name);
         row->value_widget = vesk_page_widget(win, row->value_name);
-        // Working values are reloaded on every opening, so changes made elsewhere show.
-        if (row->on_init != NULL) row->on_init();
     }
+    // Working values are reloaded on every opening, so changes made elsewhere show.
+    (void)reticle_menu_reload();
     // The index is not reset here, so the first draw shows the row the opener chose.
     reticle_menu_draw(win);
     list_menu_bind(win, &s_reticle_menu);
+    vesk_page_subscribe(win, s_reticle_menu_events, sizeof s_reticle_menu_events / sizeof s_reticle_menu_events[0],
+                        reticle_menu_on_mirror_event);
+    // The close handler also ends the subscription above.
     vesk_page_bind_close(win, NULL);
     return RET_OK;
 }
